A call to LockEditAxes can give up without taking a lock, for example when the edit state has no document or graph. The matching UnlockEditAxes still releases the newest open lock, which may belong to a drag in progress. Meanwhile RefreshEditPoint and NearestEditPoint go on mapping points through whatever axes were set up earlier. An unlock should undo only its own lock call, even one that failed, and the reported lock depth should still count real locks. If the axes cannot be made ready, a refresh should leave the edit state alone and a pick should find nothing.

LockEditAxes returns early when StateDoc gives no document or when s->graph is null, and in that case it adds nothing to the vector of locks. UnlockEditAxes cannot know this, because LockEditAxes returns void and the unlock simply pops the newest entry if there is one. The two functions therefore pair up only when the lock call succeeds. A failed call followed by its normal unlock releases a lock that some other holder opened.

This matters because locks do nest here. The shell keeps one lock from the start of a drag until the drag is accepted or reset, and RefreshEditPoint and NearestEditPoint each lock and unlock around their own work. Suppose a drag has depth 1 and a refresh runs on a state whose document cannot be found. Today the refresh pushes nothing, its unlock pops the drag's lock, and EditAxesLockDepth goes from 1 to 0 while the drag still relies on its axes.

The second half of the problem is what happens between the lock and the unlock. The early return comes before the shared AxisRoleTable is cleared and before PrepareGraphAxes and PlaceAxis run. Both callers then test only that the curve data can be locked, so with valid curve data and a null s->graph they continue into the mapping. The table may still hold entries for another curve, or entries whose axes are no longer locked, so a pick could return a series and point chosen from meaningless positions.

I make every LockEditAxes call leave one record, whether or not it obtains a lock. The record holds the lock pointer, which is null after a failure, and a ready flag that is set only after PlaceAxis has run. UnlockEditAxes then always removes the record of its own call. In the drag example, the refresh adds an empty record above the drag's, its unlock removes that empty record, and the depth is 1 before, during and after the refresh.

Returning a bool from LockEditAxes would be the more obvious design, but it changes a declaration that other files use, and every caller would have to remember to skip the unlock. A flag local to the two functions in this file would protect them and leave the shell's own lock and unlock pair exposed. Keeping the record inside the vector fixes the pairing for all callers and leaves the signatures as they are.

EditAxesLockDepth needs care, because the size of the vector is no longer the number of open locks. I count only the records that have a lock, so a failed call still reports no additional depth, as it does today. I also create the lock before pushing the record. If creating the GraphAxesLock throws, no unmatched record stays behind to upset a later unlock.

For the callers, the ready flag of the newest record is the right thing to test, since it describes the lock call they have just made. It also covers curve data without a graph or curve record: the lock is taken there, but LockEditAxes returns before the axes are prepared. With a null s->graph and readable curve data, NearestEditPoint now skips its scan and returns false, where today it can return true with a point. RefreshEditPoint skips its whole block, so the mark and the drag mode keep their previous values. When the axes are ready, both functions enter the same blocks as before.

A test should take a real lock, call LockEditAxes and UnlockEditAxes with a null state, and expect a depth of 1 after each call, then 0 after the final unlock. A second test should clear the graph handle of an otherwise valid state and expect NearestEditPoint to return false. With that same state, RefreshEditPoint should leave the mark and the drag mode untouched. An unlock with no records at all must still do nothing.

@@ -40,12 +40,22 @@
 constexpr int kUneditableKinds[] = {3, 6, 8, 17, 18, 19, 31};
 constexpr int kLastEditableKind = 34;
 
-// The open locks, newest last. They are held by pointer, so a growing vector moves the pointers
-// and leaves the locks where they are.
-std::vector<std::unique_ptr<GraphAxesLock>>& AxisLocks() {
-  static std::vector<std::unique_ptr<GraphAxesLock>> locks;
-  return locks;
-}
+// What one LockEditAxes call holds. The lock is null when the state has no document or graph, and
+// ready is set once the axes are prepared and placed for the curve.
+struct EditAxesHold {
+  std::unique_ptr<GraphAxesLock> lock;
+  bool ready = false;
+};
+
+// One hold for each lock call not yet undone, newest last. The locks are held by pointer, so a
+// growing vector moves the pointers and leaves the locks where they are.
+std::vector<EditAxesHold>& AxisHolds() {
+  static std::vector<EditAxesHold> holds;
+  return holds;
+}
+
+// Whether the newest lock call left the axes ready for mapping points.
+bool EditAxesReady() { return !AxisHolds().empty() && AxisHolds().back().ready; }
 
 CurveMapping MappingOf(const CurveData* d) {
   const double* w = d->clipWindow;
@@ -202,8 +212,12 @@
 
 void LockEditAxes(PointEditState* s) {
   ChartDoc* doc = StateDoc(s);
-  if (!doc || !s->graph) return;
-  AxisLocks().push_back(std::make_unique<GraphAxesLock>(doc, s->graph));
+  // A call that gets no lock still leaves a hold, so that its unlock does not release the lock of
+  // another holder.
+  EditAxesHold hold;
+  if (doc && s->graph) hold.lock = std::make_unique<GraphAxesLock>(doc, s->graph);
+  AxisHolds().push_back(std::move(hold));
+  if (!AxisHolds().back().lock) return;
   DataLock<CurveData> d(s->curveData);
   if (!d || !d->graph || !d->curve) return;
   AxisRecord** roles = AxisRoleTable();
@@ -212,15 +226,21 @@
   std::fill(roles, roles + kAxisRoleCount, nullptr);
   PrepareGraphAxes(d->curve, d->graph->graphType);
   PlaceAxis(d->graph, d->clipWindow);
+  AxisHolds().back().ready = true;
 }
 
 void UnlockEditAxes() {
-  // Destroys the newest lock, so nested holders release in reverse order. A call with no lock open
-  // does nothing.
-  if (!AxisLocks().empty()) AxisLocks().pop_back();
-}
-
-int EditAxesLockDepth() { return static_cast<int>(AxisLocks().size()); }
+  // Drops the newest hold with its lock, if it got one, so nested holders release in reverse
+  // order. A call with no hold left does nothing.
+  if (!AxisHolds().empty()) AxisHolds().pop_back();
+}
+
+int EditAxesLockDepth() {
+  // Holds without a lock are left out: they keep no axes.
+  const std::vector<EditAxesHold>& holds = AxisHolds();
+  return static_cast<int>(
+      std::count_if(holds.begin(), holds.end(), [](const EditAxesHold& h) { return h.lock != nullptr; }));
+}
 
 namespace {
 
@@ -264,7 +284,8 @@
   {
     // The block ends this data lock before the axes are given back.
     DataLock<CurveData> d(s->curveData);
-    if (d) {
+    // Without ready axes the role table may belong to another curve, so the state stays as it was.
+    if (d && EditAxesReady()) {
       // Has to come before CurveDrawMode and CurveVars, which take no curve and so depend on what
       // was prepared last.
       PrepareCurveVariables(StateDoc(s), d->curveData, s->side);
@@ -294,7 +315,8 @@
   bool found = false;
   {
     DataLock<CurveData> d(s->curveData);
-    if (d) {
+    // Distances mean nothing without ready axes, so no point is found then.
+    if (d && EditAxesReady()) {
       PrepareCurveVariables(StateDoc(s), d->curveData, s->side);
       const CurveMapping m = MappingOf(d.get());
       EditPointReader reader(s);
